The media-type enumerator tests often cannot tell which type came out of Next. Most checks look only at the subtype number, the "new" list in the out-of-sync test is identical to the old one, and the allocation-failure test proposes the same type twice. A lost sample size or a type from the wrong list would pass.

I want handed-out types compared in full with what the pin proposes at that position, and the lists and positions made distinguishable. Changing a handed-out type, and resetting an original after cloning it, should be covered too. No existing check may get weaker.

The enumerator exists to deliver a faithful copy of the right type from the right position. The tests mostly look at which position was reached, and they do it through NextSubtype. That helper calls Next for one type, subtracts the Data1 of TestSubtype(0) from the Data1 of the returned subtype, frees the block and returns the difference. The major type, format type, both flags, sample size and format bytes go unread, so most of these tests say nothing about them.

The proposed data hides mistakes as well. MakeType starts from ResetMediaType, which sets bFixedSizeSamples to TRUE and lSampleSize to 1, and ProposeThree changes neither. Suppose Next resets its block and then copies only the GUIDs and the format block. For the second type, lSampleSize is 1 in the proposal and 1 in the faulty copy, so even a full comparison passes. The data has to change along with the checks.

NextSubtype also merges two different answers. It returns -1 whenever Next does not give S_OK. In the Skip test, -1 after skipping four places is meant to show the end of the list, but VFW_E_ENUM_OUT_OF_SYNC would give the same -1. I want the end of the list stated as S_FALSE, a fetched count of 0 and no block.

Two tests have a narrower form of the same problem. In the out-of-sync test, ProposeThree runs twice, so the new list equals the old one. After Reset the test expects subtype number 0, which is the first entry of both lists. An enumerator or pin still serving the old types would pass. In the allocation-failure test the pin proposes withUnk twice, while the comment says that the next call gets the second type. Only proposedAsked supports that comment, because the type itself could be either one.

I considered making NextSubtype return more, or adding a few field checks in each test. The first still compresses a whole record into one number. The second repeats a long group of expectations, and a later test could easily leave one out. A single comparison in the fixture that takes a handed-out type and a position is shorter to use and reads the expected values from pin->script.proposed. I call it ExpectCopyOfProposed.

MatchesPattern is tempting because it already compares types, but it does not fit. It ignores both flags, the sample size and pUnk, and it treats GUID_NULL in the pattern as a wildcard. The third type in ProposeThree has a null format type, so a wrong format type there would go unnoticed. I compare the fields directly, including pUnk by identity.

The format block needs its own rule. When cbFormat is not 0, the bytes must be equal and the address must differ from the pin's block, since the receiver frees its copy with DestroyMediaTypeBlock. When cbFormat is 0, pbFormat must be null, which is what MakeType produces and what a copy of every field keeps. I check the two sizes for equality before reading any bytes, so a wrong count cannot send the comparison past the end of the pin's block.

On top of that comparison, ExpectNextIsProposed fetches one type, checks that the fetched count is 1, compares the type and frees it. The comparison can stop early on a fatal expectation, but that only leaves the comparison function, so the block is still freed afterwards. ExpectNothingLeft covers the end of the list. With these two, nothing needs NextSubtype any more, and every place that used it gets a check at least as strong, because in ProposeThree the subtype number equals the position.

For the data, I give the three types sample sizes of 640, 0 and 4, and the second type has both flags reversed from their reset values. The faulty copy from before now leaves 1 in lSampleSize where the second type says 0, and the comparison fails. Under the present lines the same copy makes NextSubtype return 1, which is exactly what the clone test expects from it.

The replacement list has two types, numbered 7 and 8, so it shares no subtype with the first list and is shorter. After Reset, a stale enumerator would hand out subtype number 0 and meet an expectation of 7. I also read the second type and then require the end, because a leftover third type from the old list would otherwise stay hidden. The refusals before Reset are checked as they are today.

In the allocation-failure test the second record is a copy of withUnk with subtype number 1. That copy holds one more reference on unknown, but held is read after Propose, so the baseline already includes it. After the refused block, the next type must match position 1, and once it is freed the count must be back at held. proposedAsked still has to be 0 and then 1, because the helper calls Next only once.

Ownership deserves a case where the receiver really uses its right to change the block. I take the first type, overwrite its subtype, its sample size and its first format byte, reset the enumerator and fetch again while the changed block is still alive. The second copy has to match the proposal. I also check the literal subtype and the byte value 1, because comparing only with the pin's record would miss a write that had reached the pin itself.

The existing clone test shows both enumerators going on from position 1, but it never resets one of them. The header of the enumerator says that a clone copies its source's position and version, so each should keep its own from then on. I skip one type, clone and reset the original: the clone must give position 1 and the original position 0. Then the list changes and only the original is reset. The original reads the new list, while the clone must answer VFW_E_ENUM_OUT_OF_SYNC until its own Reset.

A few limits guide what I assert. For the end of the list I start with a null pointer and require it to stay null, which does not claim that Next clears the array there. I also leave out a Skip that lands exactly one past the last type, since that is a separate boundary question. The literal checks in the ordering test stay next to the full comparison, because they pin the values independently of the pin's record. The enumerator itself needs no change for any of this.

@@ -37,21 +37,64 @@
     return types;
   }
   // The first type has a three-byte format block and the second has none. The third has a null
-  // format type and a different major type.
+  // format type and a different major type. Each has its own sample size, none of them the 1 that
+  // ResetMediaType sets, and the second reverses both flags, so a field left uncopied shows.
   void ProposeThree() {
-    pin->Propose({MakeType(MEDIATYPE_Video, TestSubtype(0), FORMAT_VideoInfo, {1, 2, 3}),
-                  MakeType(MEDIATYPE_Video, TestSubtype(1), FORMAT_VideoInfo),
-                  MakeType(MEDIATYPE_Audio, TestSubtype(2), GUID_NULL)});
-  }
-  // The subtype number of the next type, or -1 when Next gives none.
-  int NextSubtype(IEnumMediaTypes *types) {
+    MediaTypeRecord first =
+        MakeType(MEDIATYPE_Video, TestSubtype(0), FORMAT_VideoInfo, {1, 2, 3});
+    first.lSampleSize = 640;
+    MediaTypeRecord second = MakeType(MEDIATYPE_Video, TestSubtype(1), FORMAT_VideoInfo);
+    second.bFixedSizeSamples = FALSE;
+    second.bTemporalCompression = TRUE;
+    second.lSampleSize = 0;
+    MediaTypeRecord third = MakeType(MEDIATYPE_Audio, TestSubtype(2), GUID_NULL);
+    third.lSampleSize = 4;
+    pin->Propose({first, second, third});
+  }
+  // A shorter list that shares no subtype with ProposeThree's.
+  void ProposeOtherTwo() {
+    pin->Propose({MakeType(MEDIATYPE_Audio, TestSubtype(7), fbtest::TestFormat(7), {9, 8}),
+                  MakeType(MEDIATYPE_Video, TestSubtype(8), GUID_NULL)});
+  }
+  // Compares every field of a handed-out type with the type the pin now proposes at `position`.
+  // A format block must hold the same bytes at another address.
+  void ExpectCopyOfProposed(const AM_MEDIA_TYPE *type, size_t position) {
+    SCOPED_TRACE(::testing::Message() << "proposed position " << position);
+    ASSERT_NE(type, nullptr);
+    ASSERT_LT(position, pin->script.proposed.size());
+    const MediaTypeRecord &proposed = pin->script.proposed[position];
+    EXPECT_EQ(type->majortype, proposed.majortype);
+    EXPECT_EQ(type->subtype, proposed.subtype);
+    EXPECT_EQ(type->bFixedSizeSamples, proposed.bFixedSizeSamples);
+    EXPECT_EQ(type->bTemporalCompression, proposed.bTemporalCompression);
+    EXPECT_EQ(type->lSampleSize, proposed.lSampleSize);
+    EXPECT_EQ(type->formattype, proposed.formattype);
+    EXPECT_EQ(type->pUnk, proposed.pUnk);
+    ASSERT_EQ(type->cbFormat, proposed.cbFormat);
+    if (proposed.cbFormat == 0) {
+      EXPECT_EQ(type->pbFormat, nullptr);
+      return;
+    }
+    EXPECT_NE(type->pbFormat, proposed.pbFormat);
+    EXPECT_EQ(std::vector<BYTE>(type->pbFormat, type->pbFormat + type->cbFormat),
+              std::vector<BYTE>(proposed.pbFormat, proposed.pbFormat + proposed.cbFormat));
+  }
+  // Takes one type, which must be a copy of the one proposed at `position`, and frees it.
+  void ExpectNextIsProposed(IEnumMediaTypes *types, size_t position) {
     AM_MEDIA_TYPE *type = nullptr;
-    if (types->Next(1, &type, nullptr) != S_OK) return -1;
-    // Subtracts the Data1 of TestSubtype(0), so it reads back n for TestSubtype(n) only while
-    // those subtypes differ by n in Data1. The block is freed here, so callers leak nothing.
-    const int n = static_cast<int>(type->subtype.Data1 - TestSubtype(0).Data1);
+    ULONG fetched = 9;
+    ASSERT_EQ(types->Next(1, &type, &fetched), S_OK) << "proposed position " << position;
+    EXPECT_EQ(fetched, 1u);
+    ExpectCopyOfProposed(type, position);
     DestroyMediaTypeBlock(type);
-    return n;
+  }
+  // The end of the list, as opposed to a refusal.
+  void ExpectNothingLeft(IEnumMediaTypes *types) {
+    AM_MEDIA_TYPE *type = nullptr;
+    ULONG fetched = 9;
+    EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(type, nullptr);
   }
 
   int destroyed = 0;
@@ -85,6 +128,8 @@
   EXPECT_NE(got[0]->pbFormat, pin->script.proposed[0].pbFormat);  // its own block
   EXPECT_EQ(got[0]->pbFormat[2], 3);
   EXPECT_EQ(got[1]->subtype, TestSubtype(1));
+  ExpectCopyOfProposed(got[0], 0);
+  ExpectCopyOfProposed(got[1], 1);
   DestroyMediaTypeBlock(got[0]);
   DestroyMediaTypeBlock(got[1]);
 
@@ -94,10 +139,36 @@
   EXPECT_EQ(types->Next(3, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got[0]->majortype, MEDIATYPE_Audio);
+  ExpectCopyOfProposed(got[0], 2);
   DestroyMediaTypeBlock(got[0]);
   // A count above one needs a fetched pointer, and a null array is refused.
   EXPECT_EQ(types->Next(2, got, nullptr), E_INVALIDARG);
   EXPECT_EQ(types->Next(1, nullptr, nullptr), E_POINTER);
+  types->Release();
+}
+
+// The receiver may write into its block: neither the pin's list nor a later copy of the same
+// position sees it, even while the changed block is still alive.
+TEST_F(EnumMediaTypesTest, ChangingAHandedOutTypeLeavesLaterCopiesAlone) {
+  ProposeThree();
+  IEnumMediaTypes *types = Enumerate();
+  AM_MEDIA_TYPE *changed = nullptr;
+  ASSERT_EQ(types->Next(1, &changed, nullptr), S_OK);
+  ASSERT_EQ(changed->cbFormat, 3u);
+  changed->subtype = TestSubtype(9);
+  changed->lSampleSize = 99;
+  changed->pbFormat[0] = 77;
+
+  EXPECT_EQ(types->Reset(), S_OK);
+  AM_MEDIA_TYPE *again = nullptr;
+  ASSERT_EQ(types->Next(1, &again, nullptr), S_OK);
+  ExpectCopyOfProposed(again, 0);
+  // Literal values too, since a write that reached the pin would change both sides above.
+  EXPECT_EQ(again->subtype, TestSubtype(0));
+  ASSERT_EQ(again->cbFormat, 3u);
+  EXPECT_EQ(again->pbFormat[0], 1);
+  DestroyMediaTypeBlock(changed);
+  DestroyMediaTypeBlock(again);
   types->Release();
 }
 
@@ -113,6 +184,7 @@
   AM_MEDIA_TYPE *got = nullptr;
   ASSERT_EQ(types->Next(1, &got, nullptr), S_OK);
   EXPECT_EQ(got->pUnk, &unknown);
+  ExpectCopyOfProposed(got, 0);
   EXPECT_EQ(unknown.RefCount(), 3u);  // exactly one for the handed-out block
   DestroyMediaTypeBlock(got);
   EXPECT_EQ(unknown.RefCount(), 2u);
@@ -133,7 +205,9 @@
   MediaTypeRecord withUnk = MakeType(MEDIATYPE_Video, TestSubtype(0), GUID_NULL);
   withUnk.pUnk = &unknown;
   unknown.AddRef();
-  pin->Propose({withUnk, withUnk});
+  MediaTypeRecord second = withUnk;  // takes a reference of its own
+  second.subtype = TestSubtype(1);
+  pin->Propose({withUnk, second});
   const ULONG held = unknown.RefCount();
 
   IEnumMediaTypes *types = Enumerate();
@@ -149,8 +223,8 @@
   EXPECT_EQ(got[0], nullptr);
   EXPECT_EQ(unknown.RefCount(), held);  // the temporary's reference was given back
   // The refused position was used up: the next call gets the second type.
-  ASSERT_EQ(types->Next(1, got, nullptr), S_OK);
-  DestroyMediaTypeBlock(got[0]);
+  ExpectNextIsProposed(types, 1);
+  EXPECT_EQ(unknown.RefCount(), held);
   EXPECT_EQ(pin->script.proposedAsked, (std::vector<int>{0, 1}));
   types->Release();
   pin->Propose({});
@@ -159,8 +233,8 @@
 TEST_F(EnumMediaTypesTest, AChangedTypeListIsRefusedUntilReset) {
   ProposeThree();
   IEnumMediaTypes *types = Enumerate();
-  EXPECT_EQ(NextSubtype(types), 0);
-  ProposeThree();  // a new list, a new version
+  ExpectNextIsProposed(types, 0);
+  ProposeOtherTwo();  // a new list, a new version
   AM_MEDIA_TYPE *got = nullptr;
   EXPECT_EQ(types->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
@@ -171,7 +245,10 @@
   EXPECT_EQ(types->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(clone, nullptr);
   EXPECT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(NextSubtype(types), 0);
+  // From here on the types are the new list's, and there are only two of them.
+  ExpectNextIsProposed(types, 0);
+  ExpectNextIsProposed(types, 1);
+  ExpectNothingLeft(types);
   types->Release();
 }
 
@@ -179,13 +256,16 @@
   ProposeThree();
   IEnumMediaTypes *types = Enumerate();
   EXPECT_EQ(types->Skip(2), S_OK);
-  EXPECT_EQ(NextSubtype(types), 2);
+  ExpectNextIsProposed(types, 2);
+  ExpectNothingLeft(types);
   EXPECT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Skip(4), S_FALSE);  // past the end; the position stays there
-  EXPECT_EQ(NextSubtype(types), -1);
+  ExpectNothingLeft(types);
   EXPECT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Skip(0xFFFFFFFFu), S_FALSE);  // no overflow on a huge count
-  EXPECT_EQ(NextSubtype(types), -1);
+  ExpectNothingLeft(types);
+  EXPECT_EQ(types->Reset(), S_OK);
+  ExpectNextIsProposed(types, 0);
   types->Release();
 }
 
@@ -194,12 +274,35 @@
 TEST_F(EnumMediaTypesTest, ACloneContinuesFromTheSamePosition) {
   ProposeThree();
   IEnumMediaTypes *types = Enumerate();
-  EXPECT_EQ(NextSubtype(types), 0);
+  ExpectNextIsProposed(types, 0);
   IEnumMediaTypes *clone = nullptr;
   ASSERT_EQ(types->Clone(&clone), S_OK);
-  EXPECT_EQ(NextSubtype(clone), 1);
-  EXPECT_EQ(NextSubtype(types), 1);
+  ExpectNextIsProposed(clone, 1);
+  ExpectNextIsProposed(types, 1);
   EXPECT_EQ(types->Clone(nullptr), E_POINTER);
+  clone->Release();
+  types->Release();
+}
+
+// A clone has its own position and its own version of the list. Resetting the original neither
+// moves the clone nor brings it up to date with a new list.
+TEST_F(EnumMediaTypesTest, ResettingTheOriginalLeavesItsCloneAlone) {
+  ProposeThree();
+  IEnumMediaTypes *types = Enumerate();
+  EXPECT_EQ(types->Skip(1), S_OK);
+  IEnumMediaTypes *clone = nullptr;
+  ASSERT_EQ(types->Clone(&clone), S_OK);
+  EXPECT_EQ(types->Reset(), S_OK);
+  ExpectNextIsProposed(clone, 1);
+  ExpectNextIsProposed(types, 0);
+
+  ProposeOtherTwo();
+  EXPECT_EQ(types->Reset(), S_OK);
+  ExpectNextIsProposed(types, 0);
+  AM_MEDIA_TYPE *got = nullptr;
+  EXPECT_EQ(clone->Next(1, &got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ExpectNextIsProposed(clone, 0);
   clone->Release();
   types->Release();
 }
